The mouse cases in SdlPointer::HandleEvent repeat the same touch and left-button conditions, and only the press case explains why touch-generated mouse events are skipped. Each rule should be stated once, with its reason, so press, motion and release cannot drift apart. Behaviour must stay unchanged.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test that e.button.which differs from SDL_TOUCH_MOUSEID and that e.button.button equals SDL_BUTTON_LEFT. SDL_MOUSEMOTION repeats the first half of that test on e.motion.which. The comment about synthetic mouse events sits only in the press case, so a reader of the motion or release case has to look elsewhere for the reason. The conditions also have to agree: if someone loosened the release test and forgot the press test, a synthetic or right-button release could reach Release() without a matching press.

There are really two rules here. One says that an event from SDL_TOUCH_MOUSEID is not a real mouse event, and it applies to all three cases. The other says that the button must be the left one, and it applies only to press and release. I therefore want two small predicates in the anonymous namespace, with the button predicate built on the touch predicate. A single check ahead of the switch looks shorter, but the mouse id lives in a different member of SDL_Event for button and motion events, so that check would need its own branching on e.type. Neither predicate needs pointer state, so free functions suffice and the class declaration stays as it is.

The results do not change. A left press with which equal to 0 passes the present condition and calls Press with the converted position, and it also passes the new predicate. A left press with which equal to SDL_TOUCH_MOUSEID fails the present condition on its first half, and the new predicate rejects it for the same reason. A right-button release from mouse 0 is ignored before and after, because its button is not SDL_BUTTON_LEFT.

Tests can pin this down through HandleEvent: a synthetic press does not start a hold, synthetic motion does not move the position, and neither a synthetic release nor a right-button release ends a hold that the left button started.

@@ -26,6 +26,16 @@
   return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
+// Touches also arrive as synthetic mouse events; the finger events handle them.
+bool IsFromTouch(uint32_t mouseId) {
+  return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// The pointer follows the left button of a real mouse, for presses and releases alike.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+  return !IsFromTouch(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
 }  // namespace
 
 void SdlPointer::Press(glm::vec2 position) {
@@ -43,16 +53,13 @@
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as synthetic mouse events; the finger events handle them.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-        Press(MouseToScreen(e.button.windowID, e.button.x, e.button.y));
-      }
+      if (IsPointerButton(e.button)) Press(MouseToScreen(e.button.windowID, e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) _state.position = MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y);
+      if (!IsFromTouch(e.motion.which)) _state.position = MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) Release();
+      if (IsPointerButton(e.button)) Release();
       break;
     case SDL_FINGERDOWN:
       if (!_fingerTracked) {
